The BriefLZ chunk decoder spends most of its bookkeeping on single tag bits. A gamma number is assembled one bit at a time, with an empty-word test before each bit, even when the whole number already sits in the current tag word. Literals are batched only once a word has been loaded, so the first bit of a fresh word and isolated literals take a separate path. Please have the decoder use what the current tag word holds in one step, for literals and for gamma numbers that end inside it. Accepted chunks must give the same bytes and consumed count, and bad ones must still return -1. The contents of the output buffer after -1 may differ.

The format mixes three things in one stream: 16-bit tag words, literal bytes and offset bytes. The decoder already looks at several tag bits together in one situation, a run of 0 bits, where it copies the literals with one memcpy. Everything else goes through NEXT_BIT, which tests bits_left for zero, perhaps loads a word, decrements and shifts. A match needs one control bit and two gamma numbers, so even the shortest match costs five passes through that macro.

The literal path also has a gap. The batch is guarded by bits_left > 1, so when the loop starts with an empty word, NEXT_BIT loads the next one and hands out a single bit, and one literal is copied by itself. Only the next round sees the remaining 15 bits as a run. For a word of sixteen 0 bits with enough output left, the present code therefore copies 1 literal and then 15, although one copy of 16 would do.

The obvious wider alternative is a 64-bit bit buffer that is filled ahead. That does not fit this format, because the bytes after a tag word are literals and offset bytes, and the position of the next tag word depends on how many of those the current bits ask for. A word may only be loaded at the moment one of its bits is needed. So I stay with the single 16-bit word and take more out of it per step.

Loading a word at the top of the main loop respects that rule. The loop only runs while out < out_size, and then at least one control bit is certain to be needed. The load happens at the same pos as NEXT_BIT would have chosen, so the order of bytes in the stream is untouched. The same holds at the start of a gamma number, which always has at least two bits. I split the load into NEXT_TAG so that these two places and NEXT_BIT share one bounds check.

With the word loaded, bits_left is between 1 and 16, and zeros counts the leading 0 bits directly. If zeros is above 0, that many literals are copied, limited by the remaining output. If it is 0, the next bit is known to be 1, so I only decrement bits_left and go on to the match. The separate single-literal branch disappears, because a run of one is just a short run.

That alone would send isolated literals through a memcpy of variable size, which is probably slower than the plain byte store they use now. A run never exceeds 16 literals, and copy_slack is 16, so when both buffers have at least copy_slack bytes left I copy exactly 16 bytes, which a compiler can normally expand inline. Only run bytes are counted in pos and out. The surplus lies inside the output and is overwritten by what follows, since a successful decode ends only when out reaches out_size. Near the end of either buffer the copy keeps its exact size.

For gamma numbers I shift the unread bits to the top of a 32-bit window. Data bits then stand at bit 31, 29 and so on, and the bits that say whether more follows stand at 30, 28 and so on. The first 0 among the latter ends the number, so a count of leading zeros on the inverted window, masked with gamma_stops, gives its length. Because the shift is at least 16, the low half of the window is zero, the masked value is never zero and __builtin_clz is well defined.

Those same zero bits can look like an end that is not really in the word. That is why the computed length is compared with bits_left: with one bit left, for example, used_ is at least 2 and the number is not taken from the window. Such a number goes to the existing loop over bit_ and more_, which can cross into the next word. I considered batching partial numbers across words too, but a pair may itself be split between two words, and the extra state does not seem worth it when the loop already handles that case.

A concrete case is a number whose bits are 0 1 1 1 1 0, read just after the control bit of a fresh word. Today these are six single-bit reads that build 2, then 5, then 11. In the new form used_ is 6, the extracted bits are 30, odd_bits packs the data bits 0, 1, 1 into 3, and 8 | 3 is again 11. The match length is 13 either way. A number inside one word has at most 8 data bits, so it cannot exceed 511 and needs no test against gamma_limit.

Failure needs one remark. Take the bytes 61 00 00 62 with an out_size of 4. Today the first 0 bit stores 62 at dst[1], and then the run of 2 finds no source bytes and the function returns -1. The new code asks for 3 literals at once, sees only 1 byte left and returns -1 without storing 62. The fixed-size copy can likewise leave surplus bytes behind when a later step fails. The header promises nothing about dst in that case, and probably no caller reads it, but it is a visible difference.

The callers in compressed_pack.cpp pass the rest of a larger buffer as the source, so bytes beyond the chunk are normal there. Reading 16 source bytes when fewer belong to the run is harmless, because the read stays below src_size and pos advances only by run. The consumed count therefore stays exact, which matters for any caller that uses it to find the next chunk.

Tests should pin the joints rather than the common path: a gamma number that ends on the last bit of a word, one that starts with a single bit left, and one that starts on an empty word. For literals, runs of 1 and 16 are worth covering, both with ample room and with fewer than 16 bytes left in the source or the output. Each case should compare the output and the returned count, and truncated versions of the same streams should return -1.

@@ -4,6 +4,10 @@
 // taken in the order the decoder needs them. Tag bits are read most significant first: 0 means
 // copy one literal byte, 1 means a match of (gamma + 2) bytes at offset
 // (gamma - 2) * 256 + byte + 1 back in the output. The first output byte is a bare literal.
+//
+// The unread bits of the current tag word are looked at together: a run of literals, or a gamma
+// number that ends within the word, takes one step. A tag word is loaded only when one of its
+// bits is certain to be needed, since the bytes up to the next one are literals and offsets.
 //
 // The reader state lives in local variables: stores into the output (bytes, which may alias
 // anything) would otherwise force the compiler to reload it after every byte.
@@ -17,8 +21,19 @@
 
 // Anything above this cannot be a real length or offset and would overflow the arithmetic.
 constexpr uint64_t gamma_limit = uint64_t(1) << 40;
-// Matches are copied in 8-byte steps when this much room is left in the output.
+// Literals and matches are copied in steps of a fixed size when this much room is left. One tag
+// word announces at most this many literals.
 constexpr size_t copy_slack = 16;
+// The bits that tell whether a gamma number goes on, when its first bit is moved to bit 31.
+constexpr uint32_t gamma_stops = 0x55555555;
+
+// Packs bits 1, 3, ... 15 into bits 0 to 7: the data bits of a gamma number without the others.
+inline uint32_t odd_bits(uint32_t x) {
+    x = (x >> 1) & 0x5555;
+    x = (x | x >> 1) & 0x3333;
+    x = (x | x >> 2) & 0x0f0f;
+    return (x | x >> 4) & 0x00ff;
+}
 
 } // namespace
 
@@ -31,22 +46,35 @@
     dst[0] = src[0];
     size_t out = 1;
 
-// Sets the variable to the next control bit; leaves the function with -1 when the stream ends.
+// Loads the next tag word; leaves the function with -1 when the stream ends.
+#define NEXT_TAG()                                                                                 \
+    do {                                                                                           \
+        if (src_size - pos < 2) return -1;                                                         \
+        tag = uint32_t(src[pos]) | uint32_t(src[pos + 1]) << 8;                                    \
+        pos += 2;                                                                                  \
+        bits_left = 16;                                                                            \
+    } while (0)
+
+// Sets the variable to the next tag bit; leaves the function with -1 when the stream ends.
 #define NEXT_BIT(b)                                                                                \
     do {                                                                                           \
-        if (bits_left == 0) {                                                                      \
-            if (src_size - pos < 2) return -1;                                                     \
-            tag = uint32_t(src[pos]) | uint32_t(src[pos + 1]) << 8;                                \
-            pos += 2;                                                                              \
-            bits_left = 16;                                                                        \
-        }                                                                                          \
+        if (bits_left == 0) NEXT_TAG();                                                            \
         --bits_left;                                                                               \
         (b) = (tag >> bits_left) & 1;                                                              \
     } while (0)
 
 // Sets the variable to the next gamma number; -1 when the stream ends or the number overflows.
+// A number that ends within the current tag word is taken whole, any other one bit by bit.
 #define NEXT_GAMMA(g)                                                                              \
     do {                                                                                           \
+        if (bits_left == 0) NEXT_TAG();                                                            \
+        uint32_t window_ = tag << (32 - bits_left);                                                \
+        int used_ = __builtin_clz(~window_ & gamma_stops) + 1;                                     \
+        if (used_ <= bits_left) {                                                                  \
+            bits_left -= used_;                                                                    \
+            (g) = (1u << (used_ / 2)) | odd_bits(window_ >> (32 - used_));                         \
+            break;                                                                                 \
+        }                                                                                          \
         uint32_t bit_, more_;                                                                      \
         (g) = 1;                                                                                   \
         do {                                                                                       \
@@ -58,27 +86,27 @@
     } while (0)
 
     while (out < out_size) {
-        // A run of 0 bits left in the current tag word is a run of literals: copy it at once.
-        if (bits_left > 1) {
-            uint32_t rest = tag & ((1u << bits_left) - 1);
-            int zeros = rest == 0 ? bits_left : bits_left - (32 - __builtin_clz(rest));
-            if (zeros > 1) {
-                size_t run = std::min(size_t(zeros), out_size - out);
-                if (src_size - pos < run) return -1;
+        // At least one control bit is needed here, so an empty tag word can be replaced now.
+        if (bits_left == 0) NEXT_TAG();
+        // A run of 0 bits next in the current tag word is a run of literals: copy it at once.
+        uint32_t rest = tag & ((1u << bits_left) - 1);
+        int zeros = rest == 0 ? bits_left : bits_left - (32 - __builtin_clz(rest));
+        if (zeros > 0) {
+            size_t run = std::min(size_t(zeros), out_size - out);
+            if (src_size - pos < run) return -1;
+            if (src_size - pos >= copy_slack && out_size - out >= copy_slack) {
+                // The bytes beyond the run are overwritten by what follows.
+                std::memcpy(dst + out, src + pos, copy_slack);
+            } else {
                 std::memcpy(dst + out, src + pos, run);
-                pos += run;
-                out += run;
-                bits_left -= int(run);
-                continue;
             }
-        }
-        uint32_t b;
-        NEXT_BIT(b);
-        if (b == 0) {
-            if (pos >= src_size) return -1;
-            dst[out++] = src[pos++];
+            pos += run;
+            out += run;
+            bits_left -= int(run);
             continue;
         }
+        // The next bit is a 1: a match.
+        --bits_left;
         uint64_t g_len, g_off;
         NEXT_GAMMA(g_len);
         NEXT_GAMMA(g_off);
@@ -108,5 +136,6 @@
     }
 #undef NEXT_GAMMA
 #undef NEXT_BIT
+#undef NEXT_TAG
     return int64_t(pos);
 }
